When an exception is shown in a message box, the message loop keeps running, so further exceptions open more boxes on top of the first. A control that fails at each repaint can bury the user this way. An exception from an event handler on a worker thread also opens its box on that thread, where widgets must not be used.

Show exception messages one box at a time, on the UI thread, in the order they arrived. A message that is already on screen or already waiting should not be repeated. Messages still waiting when Run() has destroyed the forms should be shown before it returns.

`HandleException` turns the exception being handled into a `message` and passes it straight to `MessageBox` with `title_` as the caption. That is fine for a single failure on the UI thread. It makes no allowance for a second exception that arrives before the first box is closed, and it does not check which thread it runs on.

The first problem comes from the box being modal. While it is open it runs a message loop of its own, so timers, paints and queued calls are still delivered through `notify`. If one of them throws, the catch block there calls `HandleException` again, and a second box opens inside the first. Nothing limits the depth. A paint handler that always throws is the worst case, because moving or closing a box can cause the next repaint, which then fails as well.

The second problem is the thread. Qt calls `QCoreApplication::notify` on whichever thread delivers the event, so the catch block in `notify` also serves objects that live on worker threads. For those, the present code builds a widget outside the UI thread, which Qt does not support, and it also reads `title_` there while the UI thread may be setting it.

Both problems have one cause: the place that catches an exception is also the place that opens the box. I want to separate the two. Catching puts the text in a queue, which any thread may do, and the UI thread alone takes texts out and shows them. `TExceptionQueue` holds this state, with a mutex around the waiting texts and the text of the open box.

The simplest alternative is a flag that discards any exception arriving while a box is open. That stops the stacking, but it loses a different failure that may explain the first one, so I prefer to keep distinct messages. Another alternative is a blocking call from the worker to the UI thread. That can deadlock if the UI thread is waiting for the same worker, for instance while a form shuts it down, so the worker queues its text and carries on.

The state goes into the anonymous namespace next to `g_application` rather than into the class. There is one application object per process, so one queue is enough, and the class declaration stays as it is. The caption comes from the public `Title()`, which is now read on the UI thread when the box opens.

The common case has to stay synchronous. Code such as `main()` calls `HandleException` from a catch block and may finish soon afterwards, so a box that only appeared on a later turn of the loop could be lost. With no box open, a call on the UI thread adds its text and then `Show` works through the queue before returning, so the caller still waits until its message has been dismissed. A call made while a box is open behaves differently: it returns at once, and the outer `Show` picks up the text when the current box closes.

Take a control whose paint throws "bad frame", and suppose two more repaints fail while the first box is open. At present that gives three boxes, one inside the other. With the queue, `open_` already holds "bad frame", so `Add` drops both repeats and the user closes one box. If the control fails again after that, a new box opens, which is right because the fault is still there.

Now take different texts: "A" is open and "B", "C" and "B" arrive in that order. Today four boxes are stacked, with the last "B" on top, so the user reads them in reverse. With the queue, "B" and "C" wait, the second "B" matches a waiting text and is dropped, and the user sees "A", then "B", then "C". The comparison is on the whole text, so two thrown objects that are not exceptions both have an empty message and count as the same one.

For a worker that throws "read failed", the text is stored and a queued call to the application object runs `Show` on the UI thread. If a box is open there, that call returns immediately and the text follows when the box closes. If the UI thread has already shown the text by the time the queued call arrives, `TakeNext` finds nothing and no box appears. `TakeNext` clears `open_` and looks at the waiting texts under one lock. A worker therefore either gets its text in before that check or finds no box marked as open, and its text is not dropped in between.

The end of the program needs care. A queued call is delivered only while a loop runs, so a text that arrives after the main form has closed would otherwise stay in the queue. `Run` therefore calls `Show` once more, after the forms are destroyed, because their destructors are probably where workers are stopped and may still fail. The destructor of `TApplication` clears whatever is left, so that an application object created later in the same process, as a test might do, does not start with old messages.

`MessageBox` may itself throw, for example from a hook set by a test. At present that exception leaves `HandleException`, and it still does. The scope guard in `Show` makes sure `open_` is cleared on that path. Without it the queue would believe for ever that a box is open, and no later exception would reach the screen. Texts that were still waiting at that moment stay in the queue for the next call to `Show`.

One limit remains. If the application is told to quit while a box is open, Qt ends the nested loops, and the boxes for the waiting texts will probably close before anyone can read them. Stacked boxes should fare no better in that situation today, so I leave it alone. I also set no maximum on the number of waiting texts, since a cap would silently lose distinct failures.

Tests can use the message box hook. A hook that calls `Guard` with a throwing function while it handles "A" should see no nested call, and afterwards it should have received "A", "B" and "C" once each, in that order. A second test should throw the text that is already open and expect one call. A third should throw from an event handler on a `QThread` and check that the hook runs on the application's thread. A last one should make the hook throw once and confirm that the next exception is still shown.

@@ -1,8 +1,15 @@
 #include "platform/toolkit/Application.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +19,65 @@
 
 namespace {
 TApplication* g_application = nullptr;
+
+// The exceptions whose boxes are still to be shown. Any thread may add one; the UI thread shows
+// them, one box at a time.
+class TExceptionQueue {
+ public:
+  // Keeps a message until its box can be shown. A message equal to the one in the open box, or
+  // to one that already waits, is dropped: a control that fails at every repaint must not bury
+  // the user in boxes.
+  void Add(const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ && *open_ == message) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    waiting_.push_back(message);
+  }
+
+  // Thread: UI. Shows the waiting messages in the order they came, until none is left. A box
+  // runs the message loop, so this may be called again while one is open; that call returns at
+  // once and leaves the messages to the call that opened the box.
+  void Show(const TApplication& application) {
+    if (IsOpen()) return;
+    // Runs also when MessageBox throws: later exceptions must still reach the screen.
+    const auto closeGuard = qScopeGuard([this] { Close(); });
+    while (const auto message = TakeNext()) MessageBox(*message, application.Title());
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  bool IsOpen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_.has_value();
+  }
+
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.reset();
+  }
+
+  // Takes the message for the next box; empty when none waits. The last box is marked closed
+  // under the same lock, so a message that comes now is not mistaken for one on the screen.
+  std::optional<QString> TakeNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.reset();
+    if (!waiting_.empty()) {
+      open_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    return open_;
+  }
+
+  std::mutex mutex_;
+  std::optional<QString> open_;  // the message in the open box
+  std::deque<QString> waiting_;
+};
+
+TExceptionQueue g_exceptions;
 }
 
 TApplication* Application() {
@@ -31,6 +97,7 @@
 
 TApplication::~TApplication() {
   for (auto& form : forms_) delete form.data();
+  g_exceptions.Clear();
   g_application = nullptr;
 }
 
@@ -58,6 +125,8 @@
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete it->data();
   forms_.clear();
   mainForm_ = nullptr;
+  // The loop no longer delivers the calls that worker threads queued for their exceptions.
+  g_exceptions.Show(*this);
 }
 
 int TApplication::AddIdleHandler(TIdleEvent handler) {
@@ -103,7 +172,14 @@
   } catch (...) {
     // A thrown object that is no exception is shown as an exception with an empty message.
   }
-  MessageBox(message, title_);
+  g_exceptions.Add(message);
+  if (QThread::currentThread() == thread()) {
+    g_exceptions.Show(*this);
+  } else {
+    // Widgets belong to the UI thread. Do not wait for it: it may be waiting for this thread.
+    QMetaObject::invokeMethod(
+        this, [this] { g_exceptions.Show(*this); }, Qt::QueuedConnection);
+  }
 }
 
 void TApplication::Guard(const std::function<void()>& fn) {
@@ -135,6 +211,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Any thread that delivers events may come here; the box is shown on the UI thread.
     HandleException();
     return false;
   }
